The two glyphs of the small Unicode source font are written as hexadecimal row values. Nobody can see the letter A or the hiragana in them without converting each number to bits. The comment above them has to explain which dots some values ink, and a wrong digit or a forgotten row compiles without complaint.

Please make both shapes readable directly in the source, so that a reviewer can check or alter a dot by eye. A malformed shape should fail loudly instead of producing a different font. The BDF text that the tests receive must stay byte for byte the same.

SmallUnicodeSourceText builds a font of two glyphs, letterA and hiraganaA, each 12 dots wide. Both are aggregate initialisers holding a code, a width and twelve 16-bit rows in hexadecimal. The leftmost dot of a row is bit 15, so to see a shape I have to turn each number into bits and stack the results in my head. The comment above the function does part of that work for the reader: it explains 0x8800, 0xF800 and 0x7FF0. That it needs to do so is the best sign that the notation is wrong for the job.

The notation also hides mistakes. The kana's fifth row is 0x5FD0, which inks dot 1, dots 3 to 9 and dot 11. If someone typed 0x5FE0 instead, the row would ink dots 3 to 10 and lose dot 11, and neither the compiler nor a casual reader would notice. A forgotten row is just as quiet: an aggregate with eleven values fills the twelfth with zero, so if the gap is anywhere but the end, every row below it moves up by one.

I want the source to show the glyph itself: one string per row, '#' for ink and '.' for paper, twelve strings on twelve lines. A small helper, DrawnGlyph, in the unnamed namespace turns such a picture into a Glyph. It stays private to this translation unit because its only users are the two glyphs here, and the header's interface has no need to change.

Keeping the numbers and adding the pictures as comments beside them would be a smaller step, but then there would be two descriptions of each glyph and nothing to keep them in agreement. Binary literals are another candidate. They would show the bits, but zeros and ones have nearly the same visual weight, and a 12-dot row would still need four padding bits at its right end. Strings avoid both problems, and their length states the width, so the width no longer has to be given as a separate number.

The conversion is easy to check by hand. In the letter, the row "#...#......." has ink at x = 0 and x = 4. Shifting the leftmost dot right by those amounts gives 0x8000 and 0x0800, and together they make 0x8800, the value in the present initialiser. In the kana, ".#.#######.#" has ink at x = 1, at x = 3 to 9 and at x = 11, which gives 0x5FD0, again the present value. I have to do this for all twenty-four rows, because the text of the font must not change.

That matters beyond tidiness. The command-line tests write this text to a source.bdf, and ReplacingOutputTest also takes it into a string of its own, so some of them may depend on particular lines of it. Since the rows, the codes, the order of the glyphs and the call to Text with UnicodeCharset() all stay as they are, those tests get the same bytes as before.

DrawnGlyph should refuse a picture it cannot read faithfully. The first row's length is the width, and it must be 6 or 12, the two widths PatternGlyph accepts as well. Each row must have that same length, and each character must be '#' or '.'. A picture with too few strings needs no check of its own: the remaining elements of the std::array are empty string_views, whose length 0 differs from the width, so the row check catches them. Too many strings do not compile.

For the failures I use std::invalid_argument, which PatternGlyph already throws for a bad width. A compile-time check would report a slip earlier, but it would ask more of the code than two fixture glyphs justify. With the exception, any test that asks for this font fails at once with a message that says what is wrong with the picture, which is loud enough for test support code.

The helper needs the mask of the leftmost dot, and PatternGlyph already spells the same mask as 0x8000u when it forces the first dot of every row to be ink. I give it one name, LeftmostDot, with the unsigned 32-bit type the surrounding arithmetic uses, and let both places read it. The expression in PatternGlyph keeps its value, so patterns made from a seed do not change. The comment above SmallUnicodeSourceText no longer has to explain hexadecimal values, but it should still say why the shapes are as they are: the letter's ink ends in the fifth column and fits a half-width cell, while the kana reaches the twelfth.

What a test should pin down is the equality of the output. Comparing the result of SmallUnicodeSourceText before and after is the direct check, and in the text itself the BITMAP lines for the letter should read 8800 and F800 where its sides and crossbar are, with 5FD0 in the fifth row of the kana. The refusals cannot be reached from outside, because DrawnGlyph is private and both pictures are well formed. Breaking a row by hand once, for instance by dropping its last character, is enough to see that the exception comes.

@@ -1,12 +1,15 @@
 /*
  * Builds glyphs of known pixels and turns them into the text of BDF files. Patterns come from a
- * seed by fixed arithmetic, so a test can make the same glyph again and compare. The text builders
+ * seed by fixed arithmetic, so a test can make the same glyph again and compare. The glyphs of the
+ * small Unicode source are drawn in the code, as rows of '#' and '.'. The text builders
  * for converter inputs and for the Unicode source both end in Text, which fills a BdfCellFont and
  * leaves the format to BdfFileText.
  */
 #include "BdfFixtures.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/split/BdfWriter.h"
 
@@ -17,6 +20,30 @@
 // The baseline of the converter's classic 12-dot inputs: 10 rows of the
 // cell above it, 2 below.
 constexpr int CellAscent = 10;
+
+// The leftmost dot of a Glyph's row; the dot x places to its right is this shifted right by x.
+constexpr std::uint32_t LeftmostDot = 0x8000u;
+
+// A glyph as it looks: a string for each row, top row first, '#' for ink and '.' for paper.
+using Picture = std::array<std::string_view, GlyphRowCount>;
+
+// The glyph that the picture shows, as wide as its rows are long. A picture that is not 6 or 12
+// dots wide, has rows of several lengths or holds any other character throws.
+Glyph DrawnGlyph(std::uint16_t code, const Picture& picture) {
+  const auto width = static_cast<unsigned>(picture.front().size());
+  if (width != 6 && width != 12) throw std::invalid_argument("a drawn glyph is 6 or 12 dots wide");
+  Glyph glyph{code, width, {}};
+  for (unsigned y = 0; y < GlyphRowCount; ++y) {
+    // A row missing from the picture is an empty string, so it is caught here too.
+    if (picture[y].size() != width) throw std::invalid_argument("a drawn glyph's rows share one length");
+    for (unsigned x = 0; x < width; ++x) {
+      const char dot = picture[y][x];
+      if (dot != '#' && dot != '.') throw std::invalid_argument("a drawn glyph's dots are '#' or '.'");
+      if (dot == '#') glyph.rows[y] = static_cast<std::uint16_t>(glyph.rows[y] | (LeftmostDot >> x));
+    }
+  }
+  return glyph;
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
     mixed ^= mixed >> 13;
     mixed *= 0x5bd1e995u;
     mixed ^= mixed >> 15;
-    glyph.rows[row] = static_cast<std::uint16_t>((mixed & dots) | 0x8000u);
+    glyph.rows[row] = static_cast<std::uint16_t>((mixed & dots) | LeftmostDot);
   }
   return glyph;
 }
@@ -77,17 +104,37 @@
   return Text(glyphs, InputCharset(role));
 }
 
-// In the letter, 0x8800 inks dots 0 and 4 and 0xF800 dots 0 to 4, so nothing passes the sixth
-// column. In the kana, 0x7FF0 inks dots 1 to 11 and so needs the full width.
+// The letter's ink ends in the fifth column, so it fits a half-width cell. The kana's reaches the
+// twelfth and so needs the full width.
 std::string SmallUnicodeSourceText() {
-  const Glyph letterA = {
-      U'A',
-      12,
-      {0x0000, 0x0000, 0x0000, 0x2000, 0x5000, 0x8800, 0x8800, 0xF800, 0x8800, 0x8800, 0x0000, 0x0000}};
-  const Glyph hiraganaA = {
-      U'\u3042',
-      12,
-      {0x7FF0, 0x4010, 0x4210, 0x4210, 0x5FD0, 0x4210, 0x4510, 0x4890, 0x5050, 0x4010, 0x7FF0, 0x0000}};
+  const Glyph letterA = DrawnGlyph(U'A', {
+                                             "............",
+                                             "............",
+                                             "............",
+                                             "..#.........",
+                                             ".#.#........",
+                                             "#...#.......",
+                                             "#...#.......",
+                                             "#####.......",
+                                             "#...#.......",
+                                             "#...#.......",
+                                             "............",
+                                             "............",
+                                         });
+  const Glyph hiraganaA = DrawnGlyph(U'\u3042', {
+                                                    ".###########",
+                                                    ".#.........#",
+                                                    ".#....#....#",
+                                                    ".#....#....#",
+                                                    ".#.#######.#",
+                                                    ".#....#....#",
+                                                    ".#...#.#...#",
+                                                    ".#..#...#..#",
+                                                    ".#.#.....#.#",
+                                                    ".#.........#",
+                                                    ".###########",
+                                                    "............",
+                                                });
   return Text({letterA, hiraganaA}, UnicodeCharset());
 }
 
